compressedData and decompressedData track the outcome of their zlib calls in loose local state. One presets an error status and overwrites it along the way. The other sets an open flag and a done flag by hand around a loop that breaks out for success and failure alike. A reader has to follow those variables to learn when a result is null or who ends the inflate stream. Make success, failure and clean-up evident from the structure of the code, with zlib's bookkeeping kept apart from buffer growth. Results and the assertion report must stay as they are.

Both functions work today, so this is about how hard they are to read and how easily a later change could break them. In each one, the answer to "did zlib succeed?" sits in variables that are set in one place and interpreted in another.

In compressedData, status starts as Z_MEM_ERROR before anything has failed. If the capacity does not fit uLongf or the vector's max_size, the whole block is skipped and that preset value becomes the verdict. If resize throws std::bad_alloc, the catch clause assigns the same value again. Only when compress runs does status hold something zlib actually returned. So one variable covers three kinds of failure, and the first of them is visible only through an initialiser several lines above the test.

In decompressedData, the InflateStream struct has a destructor that calls inflateEnd, but it depends on a public open flag that the function must set after inflateInit and clear just before its own inflateEnd. If the second assignment were forgotten, inflateEnd would run twice on the same stream. The type looks like an owner, yet the function using it carries the responsibility.

The loop adds a second flag. Z_STREAM_END sets done and breaks, while any other status except Z_OK breaks without setting it. Both exits reach the same place, where done is tested together with the result of inflateEnd. The comment in the loop explains that the second break means there is no result, which the code could say with a plain return.

For inflating, I want InflateStream to be a real owner. It keeps the z_stream and the open flag private and offers begin, fill, atEnd and close. begin sets the input and calls inflateInit, fill makes one inflate call, and close calls inflateEnd once and reports whether zlib accepted it. The destructor calls close, so a return from any point in the function still releases zlib's state. Copying is deleted, because two copies would end the same state twice.

I considered a unique_ptr with a deleter around a local z_stream instead. It would solve the ownership part in fewer lines, but next_in, avail_in, next_out, avail_out and the 32-bit chunk would stay in decompressedData, mixed with the code that grows the buffer. A small class takes those fields out as well, and what remains in the function is growth plus a loop that asks whether the stream has ended.

fill returns the number of bytes written, or null when the status is neither Z_OK nor Z_STREAM_END. The distinction between zero and null matters here. inflate can consume input without writing anything and still return Z_OK, and that is progress, not failure. The loop therefore tests whether the optional is empty, not whether the count is zero.

The one-byte input 0x78 shows this. Here n is 1, step is 0 and capacity is 1. Under the present lines, the first inflate call consumes the byte, writes nothing and returns Z_OK. The second call has no input left, returns Z_BUF_ERROR, the loop breaks with done false, and the result is null. Under the new lines, the first fill returns 0 and atEnd is false, so the loop goes round again. The second fill returns null and the function returns null directly.

The limit on input length belongs with the zlib fields too, since it exists only because avail_in is a uInt. I move it into begin and call begin where the check stands now, ahead of the first reserve, so an oversized input is still turned away before any output memory is requested. The consequence is that inflateInit now runs before the first reserve instead of after it. Either failure gives null, and if reserve fails, the destructor ends the stream, so the caller sees no difference.

On success I still close the stream explicitly before the result vector is built. That keeps the existing check on inflateEnd's return value, and it releases zlib's memory before the copy, as happens today. Leaving it all to the destructor would be shorter, but it would drop the check and hold the state longer. A second close from the destructor does nothing, because close returns early when the stream is not open.

For compressing, the matching step is a helper, deflated, which returns the finished vector or null. The size test, the std::bad_alloc from resize and a compress status other than Z_OK each become an early return, so no placeholder status is needed. The try block now covers only the resize, since compress is a C function that reports failure through its return value. The size test is inverted from two "fits" conditions joined by && to two "does not fit" conditions joined by ||, which selects the same inputs.

compressedData then keeps the empty-input rule and the assertion report, and the report must stay outside the helper's try block. The default handler throws, and a custom handler may throw or return, so nothing it raises should be caught along the way. The operation name, the description and the reported line number 36 are untouched. One harmless side effect is that the working buffer is already freed when the handler runs, whereas today it is still alive at that point.

A successful example is an input of 1,000,000 bytes, for which compressedDataCapacity gives 1,001,012. Today the vector is resized to 1,001,012 bytes, compress lowers produced to the real length, and the vector is cut to that length and returned. In deflated the same steps happen in the same order, and the vector is moved into the optional, so it keeps its full allocation. I carry the comment about that allocation over to the helper, because it describes a deliberate choice.

The tests already pin down much of what could go wrong: round trips, null for empty input to compressedData, an absurd span length, the lone 0x78 byte, a wrong trailer and a stream that needs a dictionary. They should pass unchanged. If I wanted one more, it would be a valid stream followed by extra bytes, because the loop must stop as soon as atEnd is true and ignore the rest. Running the existing cases under a leak checker would also be worthwhile, since the failure paths now rely on the destructor to end the stream.

@@ -17,14 +17,57 @@
 namespace vtcore::byte_buffer {
 namespace {
 
-// Ends an inflate stream on every path out of decompressedData.
-struct InflateStream {
-  z_stream stream{};
-  bool open = false;
-  ~InflateStream() {
-    if (open)
-      inflateEnd(&stream);
-  }
+// One inflate of one input. It owns zlib's state, which is therefore ended
+// on every path out of decompressedData.
+class InflateStream {
+public:
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { close(); }
+
+  /// Starts the stream on `bytes`; false when zlib cannot take them.
+  bool begin(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > std::numeric_limits<uInt>::max())
+      return false; // zlib takes its input length as a 32-bit count
+    m_stream.next_in = const_cast<Bytef*>(bytes.data());
+    m_stream.avail_in = static_cast<uInt>(bytes.size());
+    m_open = inflateInit(&m_stream) == Z_OK;
+    return m_open;
+  }
+
+  /// Inflates once into `space` and returns the number of bytes written,
+  /// which may be 0. Anything but plain progress or the end of the stream (an
+  /// error, a needed dictionary, or no room to make progress, as for a
+  /// one-byte input) gives null.
+  std::optional<std::size_t> fill(std::span<unsigned char> space) {
+    // zlib counts output space in 32 bits; a larger gap is filled in pieces.
+    const uInt chunk =
+        static_cast<uInt>(std::min<std::size_t>(space.size(), std::numeric_limits<uInt>::max()));
+    m_stream.next_out = space.data();
+    m_stream.avail_out = chunk;
+    const int status = inflate(&m_stream, Z_SYNC_FLUSH);
+    m_atEnd = status == Z_STREAM_END;
+    if (status != Z_OK && !m_atEnd)
+      return std::nullopt;
+    return chunk - m_stream.avail_out;
+  }
+
+  /// Whether the last fill reached the end of the stream.
+  bool atEnd() const { return m_atEnd; }
+
+  /// Ends an open stream; false when none is open or zlib objects.
+  bool close() {
+    if (!m_open)
+      return false;
+    m_open = false;
+    return inflateEnd(&m_stream) == Z_OK;
+  }
+
+private:
+  z_stream m_stream{};
+  bool m_open = false;
+  bool m_atEnd = false;
 };
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -111,6 +154,26 @@
   return text;
 }
 
+// `bytes` as a zlib stream; null when the working buffer cannot be had or
+// zlib fails.
+std::optional<std::vector<std::uint8_t>> deflated(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t capacity = compressedDataCapacity(bytes.size());
+  std::vector<std::uint8_t> buffer;
+  if (capacity > std::numeric_limits<uLongf>::max() || capacity > buffer.max_size())
+    return std::nullopt;
+  try {
+    buffer.resize(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  uLongf produced = static_cast<uLongf>(capacity);
+  if (compress(buffer.data(), &produced, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK)
+    return std::nullopt;
+  // The working buffer becomes the result: it keeps its full allocation.
+  buffer.resize(produced);
+  return buffer;
+}
+
 } // namespace
 
 std::uint64_t compressedDataCapacity(std::size_t length) noexcept {
@@ -124,53 +187,32 @@
 std::optional<std::vector<std::uint8_t>> compressedData(std::span<const std::uint8_t> bytes) {
   if (bytes.empty())
     return std::nullopt;
-  const std::uint64_t capacity = compressedDataCapacity(bytes.size());
-  int status = Z_MEM_ERROR;
-  std::vector<std::uint8_t> buffer;
-  uLongf produced = 0;
-  if (capacity <= std::numeric_limits<uLongf>::max() && capacity <= buffer.max_size()) {
-    try {
-      buffer.resize(static_cast<std::size_t>(capacity));
-      produced = static_cast<uLongf>(capacity);
-      status = compress(buffer.data(), &produced, bytes.data(), static_cast<uLong>(bytes.size()));
-    } catch (const std::bad_alloc&) {
-      status = Z_MEM_ERROR;
-    }
-  }
-  if (status != Z_OK) {
+  auto packed = deflated(bytes);
+  if (!packed) {
     // Reported as an internal inconsistency, under the source line the
     // report has always carried.
     handleAssertionFailure(
         {"compressedData", describe(bytes), "data_compression.cpp", 36, "-compressedData error"});
     return std::nullopt;
   }
-  // The working buffer becomes the result: it keeps its full allocation.
-  buffer.resize(produced);
-  return buffer;
+  return packed;
 }
 
 std::optional<std::vector<std::uint8_t>> decompressedData(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n == 0)
     return std::vector<std::uint8_t>{};
-  if (n > std::numeric_limits<uInt>::max())
-    return std::nullopt; // zlib takes its input length as a 32-bit count
+  InflateStream inflater;
+  if (!inflater.begin(bytes))
+    return std::nullopt;
   const std::size_t step = n / 2;
   std::size_t capacity = n + step;
   OutputBlock buffer;
   if (!buffer.reserve(capacity))
     return std::nullopt;
 
-  InflateStream inflater;
-  inflater.stream.next_in = const_cast<Bytef*>(bytes.data());
-  inflater.stream.avail_in = static_cast<uInt>(n);
-  if (inflateInit(&inflater.stream) != Z_OK)
-    return std::nullopt;
-  inflater.open = true;
-
   std::size_t produced = 0;
-  bool done = false;
-  for (;;) {
+  while (!inflater.atEnd()) {
     if (produced >= capacity) {
       if (step > std::numeric_limits<std::size_t>::max() - capacity)
         return std::nullopt;
@@ -178,25 +220,12 @@
         return std::nullopt;
       capacity += step;
     }
-    const std::size_t space = capacity - produced;
-    // zlib counts output space in 32 bits; a larger gap is filled in pieces.
-    const uInt chunk =
-        static_cast<uInt>(std::min<std::size_t>(space, std::numeric_limits<uInt>::max()));
-    inflater.stream.next_out = buffer.data() + produced;
-    inflater.stream.avail_out = chunk;
-    const int status = inflate(&inflater.stream, Z_SYNC_FLUSH);
-    produced += chunk - inflater.stream.avail_out;
-    if (status == Z_STREAM_END) {
-      done = true;
-      break;
-    }
-    // Anything but plain progress (an error, a needed dictionary, or no room
-    // to make progress, as for a one-byte input) ends without a result.
-    if (status != Z_OK)
-      break;
-  }
-  inflater.open = false;
-  if (inflateEnd(&inflater.stream) != Z_OK || !done)
+    const auto written = inflater.fill({buffer.data() + produced, capacity - produced});
+    if (!written)
+      return std::nullopt;
+    produced += *written;
+  }
+  if (!inflater.close())
     return std::nullopt;
 
   try {
